The boolean call to the modeller is written out three times in the stage: once when a tool is combined with the part, and twice when a feature's residue is computed. State it once, so that the residue rule reads plainly, with results, histories and errors unchanged.

Stage::combine and Stage::insert each wrap odModeler().boolean in a made lambda. In insert, the lambda holds a conditional with two complete calls, which differ only in the kind and in which body is the base. The rule that matters there is that a uniting tool leaves the tool minus the body, and a cutting tool leaves the body inside the tool. It is buried under span construction, the result argument and a trailing nullptr. All three calls pass exactly one tool, so they share one shape.

I want a small function in the anonymous namespace, booleanOf, which takes the kind, the base, the tool and an optional history, and returns the body through made. The history defaults to null, which the modeller's interface allows and which the residue calls pass today. Another way would be to pick the kind, base and tool into locals before a single call in insert, but that would need three conditionals on track.unites and would leave combine with its own copy of the call. A new member of Stage is not needed either, because the function uses nothing of the stage beyond its arguments.

For a boss, track.unites is true, and the modeller is asked for kSubtract with track.tool as base and m_part.body as tool, both at present and through booleanOf. For a hole it is asked for kIntersect with m_part.body as base and track.tool as tool, again the same. The order of the bodies is the one thing to watch, since swapping them in the subtraction would give the part without the boss instead of the added material.

In combine, done.tools must still be filled, because the recorded change names its tools. The modeller receives a span over the tool argument instead of over that vector, with the same single body in it. The history is still attached only after the call has succeeded, and a refusal still raises std::runtime_error from made. A useful test inserts a boss and a hole, heals each, and checks that the part's volume returns to its earlier value.

@@ -38,6 +38,14 @@
   return table;
 }
 
+// The body that a boolean of a base and one tool gives; `history` may be null.
+OdModelerBodyPtr booleanOf(Kind kind, const OdModelerBodyPtr& base, const OdModelerBodyPtr& tool,
+                           OdModelerHistory* history = nullptr) {
+  return made([&](auto& result) {
+    return odModeler().boolean(kind, base, {&tool, 1}, result, history);
+  });
+}
+
 }  // namespace
 
 void Stage::begin() {
@@ -85,9 +93,7 @@
   done.kind = OdSolidChangeKind::kBoolean;
   done.tools = {tool};
   auto history = std::make_shared<OdModelerHistory>();
-  done.after = made([&](auto& result) {
-    return odModeler().boolean(kind, m_part.body, done.tools, result, history.get());
-  });
+  done.after = booleanOf(kind, m_part.body, tool, history.get());
   // The modeller fills the history during the call, and only then is it attached to the change.
   done.history = history;
   change({Operation::Kind::kBoolean, kind, tool, 0, 0.0, {}}, std::move(done));
@@ -145,12 +151,8 @@
   // The residue is what the feature changed: for a uniting tool, the tool minus the body; for a
   // cutting tool, the body inside the tool. It is computed against the body before the feature
   // goes in, and heal combines it the opposite way.
-  track.residue = made([&](auto& result) {
-    return track.unites ? odModeler().boolean(Kind::kSubtract, track.tool, {&m_part.body, 1},
-                                              result, nullptr)
-                        : odModeler().boolean(Kind::kIntersect, m_part.body, {&track.tool, 1},
-                                              result, nullptr);
-  });
+  track.residue = track.unites ? booleanOf(Kind::kSubtract, track.tool, m_part.body)
+                               : booleanOf(Kind::kIntersect, m_part.body, track.tool);
   combine(track.unites ? Kind::kUnite : Kind::kSubtract, track.tool);
   // inputs[1] is the history of the tool in the boolean that combine has just appended, so each
   // tool face gets the body faces it became.
